When the xz stream test fails, the output says too little to start from. A mismatch in the decoded data reports the case and at most a byte count, so it is unclear whether the output was cut short, ran on too long or contained a wrong byte. When building the test input fails, or a stream never ends, the exception is a fixed phrase with no figures. Please make these failures say what actually went wrong, with the relevant sizes, position and liblzma result. What passes or fails today must stay the same.

The test compares 600000 bytes of decoded data, so it rightly avoids `EXPECT_EQ` on the strings, which would flood the log. The price is that `EXPECT_TRUE` on a plain bool loses everything the comparison learned. For a case where `row.whole` is set, the message gives the case name and `drained.bytes.size()`. For the other cases the `compare` check gives the name alone.

Suppose a fault in `XzStream` made it drop its last 5000 bytes for an intact stream of `data`. The present message ends in "595000 bytes", and the reader has to look up the expected size and still does not know whether those bytes are right. If one byte were wrong at offset 70000 instead, the message would end in "600000 bytes", which looks like success. In the cases that check only the first 100000 bytes of the output, the same wrong byte would yield the case name and nothing else, because the two size checks would probably pass.

I want the comparison itself to explain its result, and GoogleTest has `testing::AssertionResult` for that. A helper, `Matches`, finds the length of the common start and then distinguishes three failures: a differing byte, output that stops early, and output that runs past the expected end. For the dropped tail it says that only 595000 of 600000 expected bytes came out, all of them right. For the wrong byte it gives the number of bytes that came out, offset 70000, and both byte values. I print the values as numbers, since a faulty decoder may produce unprintable bytes.

The alternative is a function that only formats a description, streamed after the existing `EXPECT_TRUE` conditions. That would keep the condition and its explanation in two places, and they could drift apart. With `AssertionResult` the verdict and the text come from the same code. The helper does run on passing cases too, but one linear walk over a few hundred thousand bytes is cheap next to decoding them.

The verdicts have to stay exactly as they are. With `a_whole` true, `Matches` succeeds only when no byte differs and neither string is longer, which is string equality. With it false, extra output is allowed but short output is not, which is what `compare(0, row.expected.size(), row.expected) == 0` demands, since a shorter string never compares equal there. An empty expectation also behaves: as a whole it accepts only empty output, and any output at all is reported as going beyond the 0 expected bytes. I leave the `EXPECT_GE` and `EXPECT_LT` checks alone, because the upper bound is something `Matches` does not cover for partial output.

The `Xz` helper has the same weakness in its setup. It compares the result of `lzma_stream_buffer_encode` with `LZMA_OK` and then throws it away, so an output buffer that is too small and a failed allocation both read "xz encode". I keep the `lzma_ret` and put its number in the exception, along with the data size and the dictionary size. For the first call in the test, a failed allocation would then read as `lzma_ret` 5 for 600000 bytes with a dictionary of 1048576. The dictionary size matters because it largely determines how much memory the encoder needs. The number is enough, since `lzma.h` lists the values and a table of names would be one more thing to maintain.

`Drain` also gives up with a fixed text when a stream neither ends nor fails. At that point it holds the collected bytes and the read size, and together they help to tell a stream that trickles out single bytes from one that repeats whole buffers. I add both figures to the exception and keep its opening words. It remains an exception, because there is no sensible `Drained` to return for a stream without an end.

No new case is needed, since this concerns only what a failure prints. The existing table exercises both modes of `Matches` on its success path. To check the texts, I would temporarily falsify an expectation three ways: alter a byte, lengthen it, and shorten it for a case that compares the whole output. Each should produce its own message, still followed by the case name.

@@ -71,7 +71,8 @@
     }
     drained.bytes.append(buffer.data(), static_cast<size_t>(got));
   }
-  throw std::runtime_error("the stream does not end");
+  throw std::runtime_error("the stream does not end: " + std::to_string(drained.bytes.size()) +
+                           " bytes came out in reads of up to " + std::to_string(a_size));
 }
 
 // Random letters of a 16-letter alphabet: they compress to about half, so
@@ -94,13 +95,38 @@
   lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(a_data.size() + a_data.size() / 2 + 4096, '\0');
   size_t written = 0;
-  if (lzma_stream_buffer_encode(chain, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(a_data.data()),
-                                a_data.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
-                                out.size()) != LZMA_OK) {
-    throw std::runtime_error("xz encode");
+  const lzma_ret result =
+      lzma_stream_buffer_encode(chain, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(a_data.data()),
+                                a_data.size(), reinterpret_cast<uint8_t*>(out.data()), &written, out.size());
+  if (result != LZMA_OK) {
+    throw std::runtime_error("xz encode: lzma_ret " + std::to_string(static_cast<int>(result)) + " for " +
+                             std::to_string(a_data.size()) + " bytes with a dictionary of " +
+                             std::to_string(a_dictionary));
   }
   out.resize(written);
   return out;
+}
+
+// Whether a_got is a_expected, or only starts with it when a_whole is false.
+// A failure tells where the two part: the data is too long to be printed.
+testing::AssertionResult Matches(const std::string& a_got, const std::string& a_expected, bool a_whole) {
+  const size_t common = std::min(a_got.size(), a_expected.size());
+  size_t same = 0;
+  while (same < common && a_got[same] == a_expected[same]) ++same;
+  if (same < common) {
+    return testing::AssertionFailure() << a_got.size() << " bytes came out, the first wrong one at offset " << same
+                                       << ": got " << int{static_cast<unsigned char>(a_got[same])} << ", expected "
+                                       << int{static_cast<unsigned char>(a_expected[same])};
+  }
+  if (a_got.size() < a_expected.size()) {
+    return testing::AssertionFailure() << "only " << a_got.size() << " of " << a_expected.size()
+                                       << " expected bytes came out, all of them right";
+  }
+  if (a_whole && a_got.size() > a_expected.size()) {
+    return testing::AssertionFailure() << a_got.size() << " bytes came out, going on after the "
+                                       << a_expected.size() << " expected ones";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XzStream, DecodedBytesComeOutBeforeTheFaultIsReported) {
@@ -147,11 +173,11 @@
       XzStream stream(std::make_unique<ScriptedInput>(row.input, piece, row.failAt), row.limit);
       const Drained drained = Drain(stream, 5000);
       if (row.whole) {
-        EXPECT_TRUE(drained.bytes == row.expected) << name << ": " << drained.bytes.size() << " bytes";
+        EXPECT_TRUE(Matches(drained.bytes, row.expected, true)) << name;
       } else {
         EXPECT_GE(drained.bytes.size(), row.expected.size()) << name;
         EXPECT_LT(drained.bytes.size(), data.size()) << name;
-        EXPECT_TRUE(drained.bytes.compare(0, row.expected.size(), row.expected) == 0) << name;
+        EXPECT_TRUE(Matches(drained.bytes, row.expected, false)) << name;
       }
       EXPECT_EQ(drained.last, row.ends == Ends::Cleanly ? 0 : -1) << name;
       EXPECT_EQ(drained.afterLast, drained.last) << name << ": the end or the fault holds";
